On a terminal, the line that is rewritten in place can keep pieces of the text it replaced. A path with accented or East Asian characters may leave stray bytes or whole characters behind. A path longer than the transcript's clear-line sequence leaves its end behind, and that end is then printed with the finished line. Redrawing after the terminal became narrower can also blank past the new width and wrap.

Overwriting should replace what a terminal would replace. Blanking the line from its start and returning should clear it whole, and blanking should stay within the current width.

The unfinished line of the transcript lives in `line->text`, and `line->cursor` says where the next byte goes. The loop in `drawOnTerminal` overwrites one byte with one byte: if the cursor is inside the text, the byte there is replaced, otherwise the new byte is appended. That equals what a terminal does only while every character is one byte and one column. With UTF-8 names neither holds, because an accented letter is two bytes in one column and a Japanese character is three bytes in two columns.

The smallest case shows the fault. Take a line holding "é", which is the bytes C3 A9, followed by a carriage return and the letter "a". Today the "a" replaces C3 only, so the text becomes 61 A9, a letter followed by a stray continuation byte. A terminal would show a plain "a" there, and that is what the text should hold.

The clear-line sequence makes this worse. It is 77 columns wide, so it writes 77 blanks between two carriage returns. A line of 30 Japanese characters takes 60 columns but 90 bytes. The blanks should wipe it with room to spare, yet at present they replace bytes 0 to 76 and leave 13 bytes: the last byte of one character and four whole characters after it. The next text is written at the start, and those leftovers appear far to its right.

There is a second cause that has nothing to do with encoding. A plain ASCII line of 100 characters also outlives 77 blanks, because its last 23 characters are never touched. If "Ok." and a newline follow, the finished line becomes "Ok.", 74 blanks and those 23 characters. `shown` cannot help, since it trims blanks only at the very end and the leftover stands after them. Drawing line by line is meant to avoid exactly this kind of fragment, so it should not come back through the stored text.

The third cause is on the drawing side. `drawAtStart` blanks `line->drawn - columns` columns, where `line->drawn` was measured at the width of an earlier call. The platform layer asks for the terminal's width on each call, so it can change in between. With 79 columns drawn at width 80, a width of 40 now and a text of 30 columns, the code sends the text and 49 blanks, 79 columns in all. That wraps, the following carriage return goes to the start of a lower row, and the text is drawn a second time there.

For the overwriting I want to keep `cursor` as a byte offset into `text`. Turning it into a column count would change the meaning of a public member of `ScreenLine` and would need a search for the offset at every write. It is enough that the cursor always rests on a character boundary and that each write removes as many old columns as the new character takes. When a narrow character hits a wide one, the other half becomes a blank, as on a terminal, so the text further right keeps its column.

The loop works byte by byte, and I prefer to keep it that way rather than decode whole characters from the incoming buffer. A formatted print probably never ends in the middle of a character, but nothing in `drawOnTerminal` forbids it, and today such bytes simply land next to each other. Decoding ahead would treat the two parts as separate characters and remove too many old columns. So `putByte` looks at the text itself: if the new byte is a continuation byte and the character just before the cursor still lacks bytes, the two are joined and written again as one character.

This works because `nextCodePoint` gives an incomplete sequence one column. Writing 語 over "日本" goes as follows. The first byte takes the place of 日 and leaves a blank for its second column. The second byte joins the first, still one column wide. The third completes a character of two columns, which now covers the unfinished one and that blank. The result is "語本", whether the bytes come in one call or in three.

To know whether a character is unfinished I need the number of continuation bytes its first byte promises. `nextCodePoint` computes that inline, so I move the expression into `continuationsAfter` and use it in both places. The thresholds stay as they are. A stray continuation byte with no unfinished character before it counts as a character of its own, which agrees with how `nextCodePoint` reads it.

For the clear-line sequence I considered comparing against a constant of 77, but that would tie this code to the exact length of a string that is produced elsewhere. The stored text already tells what happened: if a carriage return arrives while the cursor is past the start and everything before it is blank, the transcript has just wiped the line from its start. Then the whole text goes. The check on `cursor > 0` matters, because two carriage returns in a row must not discard a line that nobody blanked. The rule also applies to a shorter run of blanks from the start, and I accept that, since blanking the start of a line and returning has no other sensible purpose here.

With that rule alone, the 30-character Japanese line would be cleared too, so it is fair to ask whether the column-wise overwriting is still needed. It is, because text can also be written straight over older text after a bare carriage return, as in the "é" example, and because a newline may come while only part of the line is overwritten. In the other direction, column-wise overwriting cannot remove the 23 characters beyond column 77. Each rule covers what the other misses.

For the blanking I pass `width` to `drawAtStart` and take the smaller of `line->drawn` and `usable(width)` before comparing with the text's columns. In the example with width 40 that gives 39, so 9 blanks follow the 30 columns and nothing wraps. A finished line is still drawn whole and may wrap by itself: when it is wider than the limit, no blanks are added. While the width stays the same, `line->drawn` never exceeds `usable(width)`, since `redrawLine` cuts the text to that, so the output there does not change.

Plain ASCII overwriting with no clearing involved gives the same text as before, because each byte is one character of one column. The comment on `shown` needs a correction, as blanks left by a completed clear-line sequence no longer remain in the text. Blanks at the end can still come from a sequence whose carriage return has yet to arrive, so the trimming itself stays. `putByte` builds a short string for each byte, which is a small cost for console output.

A test should pin down the text of the line as well as what is sent. Useful cases are "a" over "é", a narrow character over a wide one, 語 over "日本" fed both whole and one byte at a time, and a 100-character line cleared by 77 blanks and finished with "Ok.". Another should send two carriage returns in a row and expect the line to survive. For the width, drawing at 80 and redrawing a shorter text at 40 should send at most 39 columns between carriage returns.

@@ -7,13 +7,18 @@
 #include <vector>
 
 namespace {
+
+// How many continuation bytes a character of UTF-8 has after its first byte.
+int continuationsAfter(unsigned char first) {
+  return first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+}
 
 // The code point that starts at `text[*at]` (an invalid byte stands for
 // itself), and moves `*at` past it.
 unsigned long nextCodePoint(const char* text, size_t length, size_t* at) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   unsigned char first = bytes[(*at)++];
-  int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  int more = continuationsAfter(first);
   unsigned long code = more == 3 ? first & 0x07u : more == 2 ? first & 0x0Fu : first & 0x1Fu;
   if (more == 0)
     return first;
@@ -35,7 +40,8 @@
 
 size_t columnsOfCode(unsigned long c) { return isWide(c) ? 2 : 1; }
 
-// The line's text without the blanks the clear-line sequence left after it.
+// The line's text without the blanks at its end (those of a clear-line
+// sequence whose last carriage return is still to come, for one).
 std::string shown(const ScreenLine& line) {
   size_t end = line.text.size();
   while (end > 0 && line.text[end - 1] == ' ')
@@ -48,14 +54,60 @@
   return (width == 0 ? 80 : width) - 1;
 }
 
+// How many bytes just before `at` belong to a character that still lacks
+// some of its continuation bytes there (0: the character is complete).
+size_t unfinishedBefore(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3) {
+    unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) != 0x80) {
+      size_t present = at - start;
+      return static_cast<size_t>(continuationsAfter(byte)) >= present ? present : 0;
+    }
+  }
+  return 0;
+}
+
+// Writes the transcript's byte `c` at the line's cursor as a terminal would:
+// the character it belongs to replaces as many columns of the old text as it
+// takes itself, however many bytes either has. A wide character that loses
+// one of its two columns leaves a blank in the other.
+void putByte(ScreenLine* line, char c) {
+  std::string& text = line->text;
+  size_t start = line->cursor;
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+    start -= unfinishedBefore(text, start);
+  // What the line already has of the character, and the new byte.
+  std::string character = text.substr(start, line->cursor - start) + c;
+  size_t columns = columnsOf(character.data(), character.size());
+  size_t end = start, covered = 0;
+  while (covered < columns && end < text.size())
+    covered += columnsOfCode(nextCodePoint(text.data(), text.size(), &end));
+  line->cursor = start + character.size();
+  if (covered > columns)
+    character.append(covered - columns, ' ');
+  text.replace(start, end - start, character);
+}
+
+// Takes a carriage return of the transcript. If the line is blank from its
+// start up to the cursor, a clear-line sequence ends here: the whole line
+// goes, with what reached further than the sequence's blanks.
+void returnToStart(ScreenLine* line) {
+  if (line->cursor > 0 && line->text.find_first_not_of(' ') >= line->cursor)
+    line->text.clear();
+  line->cursor = 0;
+}
+
 // Draws `text` at the start of the terminal's line, blanking what is left
-// of the line drawn before.
-void drawAtStart(ScreenLine* line, const std::string& text, std::string* out) {
+// of the line drawn before, but not past the width the terminal has now
+// (it may have been wider then).
+void drawAtStart(ScreenLine* line, const std::string& text, unsigned width, std::string* out) {
   size_t columns = columnsOf(text.data(), text.size());
+  size_t old = std::min<size_t>(line->drawn, usable(width));
   out->push_back('\r');
   out->append(text);
-  if (line->drawn > columns) {
-    out->append(line->drawn - columns, ' ');
+  if (old > columns) {
+    out->append(old - columns, ' ');
     out->push_back('\r');
     out->append(text);
   }
@@ -123,20 +175,16 @@
   for (size_t i = 0; i < length; ++i) {
     char c = bytes[i];
     if (c == '\r') {
-      line->cursor = 0;
+      returnToStart(line);
     } else if (c == '\n') {
       // A finished line stays on the screen, whole (it may wrap).
-      drawAtStart(line, shown(*line), out);
+      drawAtStart(line, shown(*line), width, out);
       out->push_back('\n');
       line->text.clear();
       line->cursor = 0;
       line->drawn = 0;
     } else {
-      if (line->cursor < line->text.size())
-        line->text[line->cursor] = c;
-      else
-        line->text.push_back(c);
-      ++line->cursor;
+      putByte(line, c);
     }
   }
   redrawLine(line, width, out);
@@ -170,5 +218,5 @@
   std::string text = fitToColumns(shown(*line), usable(width));
   if (text.empty() && line->drawn == 0)
     return;
-  drawAtStart(line, text, out);
-}
+  drawAtStart(line, text, width, out);
+}
